The server starts with any non-empty public origin, even one without an http:// or https:// scheme, without a host, or with a path, query, fragment or space. Startup should refuse these with an operator message quoting the value, because every endpoint URL is built from it.

The constructor strips trailing slashes from `config.public_origin` and then refuses it only when nothing is left. Any other text passes. The settings describe this value as scheme://host[:port], and it serves as the issuer and as the base of the endpoint URLs, so a malformed value probably shows up only later, as a sign-in or a token check that fails for no obvious reason. Startup is where the operator can still connect the failure to the setting.

Two values show the gap. `localhost:5290` is not empty, so it is accepted today and would give endpoints without a scheme. `http://localhost:5290/app/` loses its last slash and is accepted as `http://localhost:5290/app`, although an origin has no path. With the new check both raise the same kind of error as the empty case, through `setup_error`, and the message quotes the value and states the expected form. `http://localhost:5290/` still becomes `http://localhost:5290` and passes.

I prefer refusing to repairing. Adding a missing scheme would mean guessing between http and https, and cutting off a path would silently change what the operator wrote. Removing trailing slashes is different, because it does not alter which origin is meant. The check has to run after that loop, otherwise a harmless final slash would count as a path. It also follows the empty test, so an unset origin keeps its own message. A small predicate beside `setup_error` keeps the constructor readable.

The check does not validate host names or port numbers, and a bracketed IPv6 host such as `http://[::1]:5290` passes. The scheme must be lower case, which matches how `secure_cookies` compares it, so `HTTP://localhost` is now refused. `http://` is stripped to `http:` and fails for lack of the full scheme prefix, while `http://:5290` fails for lack of a host. A test should pin down these refusals, one value each with a query, a fragment and a space, and the accepted trailing slash.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Whether the text has the form http(s)://host[:port]. A path, query or fragment would end up in
+// the middle of every URL built from the origin. Host and port themselves are not examined.
+bool is_web_origin(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!text.starts_with(scheme)) continue;
+        const auto rest = text.substr(scheme.size());
+        return !rest.empty() && rest.front() != ':' && rest.find_first_of("/?# ") == std::string_view::npos;
+    }
+    return false;
+}
+
 base::Error setup_error(const std::string& message) {
     return base::Error(ErrorKind::unavailable, message);
 }
@@ -73,6 +84,11 @@
     // Trailing slashes are already gone, so appending "/callback" gives a single slash. An origin
     // made only of slashes ends up empty and is refused too.
     if (config.public_origin.empty()) throw setup_error("the public origin is not set");
+    // Checked after the slashes are gone, so "http://host/" is still accepted. Anything else that
+    // is not an origin is refused rather than repaired, since a repair would have to guess.
+    if (!is_web_origin(config.public_origin))
+        throw setup_error("the public origin \"" + config.public_origin +
+                          "\" does not have the form http://host[:port] or https://host[:port]");
     for (const auto& client : config.clients) {
         bool ok = client.id.size() == 16;
         // The unsigned type matters: std::isalnum is undefined for negative values, which a plain
